Automatic debug text becomes unreadable in two situations. A text that contains line breaks reserves the height of a single line, so the next automatic text is printed over its second row. Once enough automatic texts are queued, the later ones are placed below the bottom of the view and are lost. Automatic texts should start below every row that the previous one shows, and those that no longer fit in the height of the view should continue in a further column to the right. Single-line texts that fit today must keep their positions.

Render places a text automatically when its position is exactly zero in X and Y. It keeps one running value, autoY, which starts at 0.02. Each automatic text is put at X 0.02 and the current autoY, and then autoY grows by textLineHeight. That is the whole layout, and it assumes that every text is one row high and that the view never fills up.

The first assumption fails as soon as a text contains a line break. Take a font size of 12, a widest glyph of 8, a view 800 wide and 600 high, and a global scale of 1, so that textLineHeight is 0.02 and cellWidth is 0.01. If "A\nB" is followed by "CD", the first text starts at 0.02 and its second row lies at 0.04. Because autoY has moved by just 0.02, "CD" also starts at 0.04 and shares the row with "B".

The second assumption fails with many short texts. With the same numbers the 49th line starts at 0.98 and ends at the bottom edge, and the 50th starts at 1.00, which is outside the view. Everything after it is laid out and drawn where nobody can see it. DebugRender queues lines through the same automatic overload, so any code that prints a lot of debug output in one frame can reach this point.

Both problems have the same cause: the layout doesn't know how much room a text takes. I therefore want a small helper, MeasureText, that returns the rows and columns a text fills. GetTextExtent looks like a candidate, but its own contract counts every character as part of one line. Changing its result would affect whoever measures text with it today, so I leave it alone and keep the new measurement private to this file.

MeasureText has to step through the characters in the same way as the loop that writes the quads, including the restart at column 1 after a line break. Otherwise the reserved width would differ from the drawn width. I considered laying the text out first and reading the size from that loop, but the position must be known before the first quad is written. A separate pass over the characters is simple and allocates nothing. A comment beside the loop's counters records that the two belong together.

Counting line breaks and adding one would be slightly wrong. A text that ends in a line break would then reserve an empty row, and callers who end their strings that way would see new gaps. I count rows up to the last character that is drawn instead, so "A\n" still takes one row. Blank or empty text also keeps its one row, because Rows starts at 1. A leading line break does count, since the visible character really is on the second row.

For the overflow, I compare the bottom of the text with the bottom of the view before placing it. If it does not fit, autoX moves to the right edge of the widest text so far plus the margin, and autoY returns to the top. This happens only when something already stands in the current column. Without that condition, a text taller than the whole view would move to a new column without gaining any room. It now starts at the top of a column and runs off the bottom.

The comparison needs some tolerance. In the example above the 49th line ends at exactly 1.0 on paper, but autoY is a sum of many floats and may land slightly above it. Half a pixel, 0.5 divided by height, is far larger than the rounding error and too small to hide anything. With the new layout "CD" starts at 0.06, below both rows of "A\nB". In the run of one-character lines, autoRight is 0.03 when the 50th arrives, so that line goes to X 0.05 and Y 0.02.

Single-line texts that fit keep their coordinates, because one row times textLineHeight is the same increment as before and autoX starts at the same 0.02. Texts with an explicit position don't enter this branch at all. The scale has to be replaced before measuring, since cellWidth and textLineHeight depend on it, so the assignment of the position moves to the end of the branch. Enough columns can still pass the right edge, but that takes far more text than it does today. The header describes automatic lines as standing at the left edge, which remains true until the first column is full.

A test should pin down the vertex positions for four cases: a two-row text followed by another one, a text with a trailing line break followed by another one, the last line that fits, and the first line that does not. It should also check that a text taller than the view, queued alone, still starts at 0.02 on both axes.

@@ -115,8 +115,9 @@
 
 void CGraphicsObject_DebugText::AddText(const CString& text, float scale, const CColor& color)
 {
-    // The zero position asks Render for an automatic line, and Render then replaces the scale
-    // given here with the global one.
+    // The zero position asks Render for an automatic place: below the automatic text before it, or
+    // at the top of a further column once the view is full. Render then replaces the scale given
+    // here with the global one.
     ScreenTextObjects.emplace_back(TakeText(text), C3DVector(0.0f, 0.0f, 0.0f), scale, color);
 }
 
@@ -172,6 +173,43 @@
     // lines never shrink to nothing.
     return game && game->GlobalTextScale > 0.0f ? game->GlobalTextScale : 1.0f;
 }
+
+// The distance of automatic text from the left and top edges, and between its columns, as a fraction
+// of the view.
+const float AutoTextMargin = 0.02f;
+
+// The character cells a text fills.
+struct CTextCells
+{
+    unsigned int Rows = 1;
+    unsigned int Columns = 0;
+};
+
+// Steps through the text as the layout in Render does. Blanks and line breaks after the last drawn
+// character take no room, so "A\n" is one row high; a text that draws nothing still takes one row.
+CTextCells MeasureText(const char* characters, unsigned int length)
+{
+    CTextCells cells;
+    unsigned int column = 0;
+    unsigned int line = 0;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        const char character = characters[i];
+        if (character == '\n')
+        {
+            ++line;
+            column = 1;
+            continue;
+        }
+        ++column;
+        if (character == ' ' || character == '\r' || character == '\t')
+            continue;
+        cells.Rows = line + 1;
+        if (column > cells.Columns)
+            cells.Columns = column;
+    }
+    return cells;
+}
 } // namespace
 
 void CGraphicsObject_DebugText::Render(std::vector<CTextObject>& texts, const CClientView& view)
@@ -196,9 +234,11 @@
     // 0.01 per character.
     const float advance = FontResource->GetMaxWidth() / width;
     const float lineHeight = FontResource->GetFontSize() / height;
-    // Where the next automatic line goes. It starts again on each call, so lines stack within one
-    // list.
-    float autoY = 0.02f;
+    // Where the next automatic text goes, and the right edge of the widest one so far. They start
+    // again on each call, so texts stack within one list.
+    float autoX = AutoTextMargin;
+    float autoY = AutoTextMargin;
+    float autoRight = AutoTextMargin;
 
     for (CTextObject& text : texts)
     {
@@ -215,19 +255,32 @@
             view.TransformWorldToClip(text.Position, C3DVector(text.Position));
         else if (text.Position.X == 0.0f && text.Position.Y == 0.0f)
         {
-            // With a font size of 12, a view 600 high and a global scale of 1, successive lines
-            // start at 0.02, 0.04 and 0.06.
-            text.Position = C3DVector(0.02f, autoY, 0.0f);
             text.ScaleX = text.ScaleY = GlobalTextScale();
             cellWidth = advance * text.ScaleX;
             textLineHeight = lineHeight * text.ScaleY;
-            autoY += textLineHeight;
+            const CTextCells cells = MeasureText(characters, length);
+            const float textHeight = cells.Rows * textLineHeight;
+            // A text that would pass the bottom starts a new column, unless it is the first of its
+            // column and would gain nothing. Half a pixel of slack absorbs the rounding in autoY.
+            if (autoY > AutoTextMargin && autoY + textHeight > 1.0f + 0.5f / height)
+            {
+                autoX = autoRight + AutoTextMargin;
+                autoY = AutoTextMargin;
+            }
+            // With a font size of 12, a view 600 high and a global scale of 1, successive texts of
+            // one row start at 0.02, 0.04 and 0.06.
+            text.Position = C3DVector(autoX, autoY, 0.0f);
+            autoY += textHeight;
+            const float textRight = autoX + cells.Columns * cellWidth;
+            if (textRight > autoRight)
+                autoRight = textRight;
         }
 
         // With a shadow the quads are first written in black at the text's own alpha, and
         // recoloured after the shadow is drawn.
         const CColor firstColor = DrawShadow ? CColor(0.0f, 0.0f, 0.0f, text.Color.a) : text.Color;
         unsigned int glyphs = 0;
+        // MeasureText counts columns and lines in the same way; the two have to change together.
         unsigned int column = 0;
         unsigned int line = 0;
         for (unsigned int i = 0; i < length; ++i)
